The playback controls of the flight log viewer offer only one way back: Restart, which returns to the start of the log and pauses. To see the last few seconds of a flight again, the operator has to restart and fast-forward to the right moment. Please let the operator jump ten seconds or one minute back or forward from the current playback time. A jump stays within the log and leaves the speed and the playing or paused state as they are. The controls should also say when the replay is still catching up with the clock.

The controls column passes each click to `pressPlaybackButton` with the button's index. The only one of those buttons that moves the playback time back is `ViewerRestart`. It sets `isPlaying` to 0, clears the replay, sets `cursor` to 0 and puts `playbackTime` at `index->startTime`. The speed buttons keep the current `playbackTime` and only re-anchor the clock there. An operator who misses a moment therefore has no short way back to it.

Take a log with `startTime` 1,000,000 and `endTime` 1,600,000, both in ms, and the clock at 1,300,000. To see the moment at 1,290,000 again, the operator presses Restart, which pauses at 1,000,000, and then has to cover 290,000 ms of log time. At 30 times real speed that takes almost 10 seconds, and the operator still has to switch to normal speed at the right instant. With a ten-second skip, one press sets `playbackTime` to 1,290,000 directly.

The reason that going back is not a plain subtraction lies in the replay. `FlightLogReplay` is a record built up by applying entries in order, and applying an entry cannot be undone. The only way to obtain its state at an earlier time is to zero it, move the cursor to the first entry and replay up to the new time. Restart and the first-frame set-up already do the zeroing and the cursor reset, so I put that pair into `rewindReplay` and use it in all three places.

A forward skip needs none of that. The replay is valid up to where it stands, so I only move `playbackTime` and let the replay follow. The header describes `stepFlightLogReplay` as stepping the replay towards `playbackTime` with a limit on entries and bytes per frame, so it already handles a clock that is ahead. `skipPlayback` therefore rewinds only when the target is earlier than the current `playbackTime`.

The clock needs care as well. While playing, it is `speedBaseTime` plus the time since `speedBaseMicros` multiplied by the speed. If a skip changed `playbackTime` alone, the next frame would compute the old time again and the skip would be lost. The speed buttons already set both anchor fields from the current playback time, and set-up writes the equivalent values. I move this into `anchorClock` and call it after the skip has set the new time.

With the example log playing at 1x, a ten-second skip back gives `playbackTime` 1,290,000 and `speedBaseTime` 1,290,000, with `speedBaseMicros` equal to the frame time. Two seconds later the clock reads 1,292,000. `skipPlayback` touches neither `isPlaying` nor `playbackSpeed`, so a paused viewer stays paused at the new time and a viewer running at 10 times speed goes on at that speed.

The target is clamped at both ends. At 1,004,000, a skip of -10,000 gives 994,000, which becomes 1,000,000. At 1,580,000, a skip of 60,000 gives 1,640,000, which becomes 1,600,000. The clock function is documented to stop playing at `endTime`, so a skip that lands there ends playback in the usual way. From the end, a skip back leaves the viewer paused, and the operator presses Play to continue.

When the clock is already at `startTime`, a skip back gives a target equal to the current time. The comparison is strictly less than, so the replay is not rewound and nothing has to be rebuilt. The same holds for a forward skip at `endTime`. In both cases only the anchor is renewed, at the time the clock already shows, and `jumpToCursor` is set as the other playback buttons do.

I considered rewinding only when the replay itself has passed the target, because a second quick skip back can come while the replay still trails far behind. That would save some work, but it depends on exactly which times the replay has already reached, including its idle updates between entries. Comparing against `playbackTime` is simple and always gives a correct state. The cost is that the replay sometimes starts again from the first entry when it could have continued.

Another option is a draggable timeline, which would allow a jump to any moment. It needs pointer tracking, and every backward movement of the drag would rebuild the replay from the first entry. Fixed steps cover the case of seeing something again and use the same outlined buttons as the rest of the controls. The skips also cannot become new values of `ViewerPlaybackButton`, since that enum is declared in the header and its count sizes the existing column. They get their own small table of distances and labels instead.

The four buttons form a second column beside the first, with the same size and gap, and are labelled "-1 min", "-10 s", "+10 s" and "+1 min". Both columns draw an outline and then a button, so `playbackButton` does this for each of them and returns whether it was clicked. With a text height of 20 and a margin of 10, the first column covers x offsets 10 to 110 and the second 120 to 220. Whether the second column covers part of the small map or video view on a narrow window still has to be checked on screen.

A skip back late in a long log can need several frames of replaying, and during that time the map shows an earlier part of the flight than the clock. Without a hint this looks like a wrong jump. `replayTrailsClock` is true while the entry at the cursor has a time at or before `playbackTime`, and the controls then show "Catching up" under the skip buttons. The same text appears when a fast-forward outruns the replay, which is equally useful to know. I evaluate it before the buttons handle their clicks, because a click in the same frame moves the clock after the replay was probably stepped, and the text would otherwise flash for one frame on every short skip.

The existing buttons keep their effect. Set-up still starts at `startTime`, playing at 1x, with both anchor fields set to the same values as before. The four speed buttons write the same two anchor values through `anchorClock`, and Restart still pauses at the start with an empty replay. The tests and the benchmark that call `setUpFlightLogViewer` and `pressPlaybackButton` therefore get the results they get now.

A test has to click the new buttons through the screen, because `skipPlayback` is local to this file. It should pin down that a skip back sets `playbackTime` exactly 10,000 ms earlier and that the replay, once caught up, matches one stepped straight to that time. It should also check the clamps at both ends, that `isPlaying` and `playbackSpeed` survive a skip, and that the clock continues from the new time on the next frame instead of returning to the old one.

@@ -43,12 +43,47 @@
 constexpr Color kStatusAmber = 0xFF00DDFF;
 // Status word bits that turn the Orvik status red; any other set bit turns it amber.
 constexpr u64 kOrvikRedWord = 0x1090000;
+// The skip buttons beside the playback controls, top to bottom: how far each one moves the playback
+// time, in ms of log time, and its label.
+constexpr u32 kSkipButtons = 4;
+constexpr i64 kSkipMs[kSkipButtons] = {-60000, -10000, 10000, 60000};
+const char* const kSkipLabels[kSkipButtons] = {"-1 min", "-10 s", "+10 s", "+1 min"};
 // The empty label of the invisible button over the elapsed time.
 const FixedString kNoLabel{};
 
-// Sets every byte of the replay to zero, so the following steps rebuild it from the first entry;
-// it is used at set-up and on Restart.
-void clearReplay(FlightLogReplay* replay) { std::memset(static_cast<void*>(replay), 0, sizeof(*replay)); }
+// Sets every byte of the replay to zero and the cursor to the first entry, so the following steps
+// rebuild the replay from there; it is used at set-up, on Restart and by a skip back.
+void rewindReplay(ViewFlightLogState* state, FlightLogReplay* replay) {
+    std::memset(static_cast<void*>(replay), 0, sizeof(*replay));
+    state->cursor = 0;
+}
+
+// Anchors the clock at the current playback time: the playback time speedBaseTime belongs to the
+// frame time speedBaseMicros.
+void anchorClock(ViewFlightLogState* state, u64 now) {
+    state->speedBaseTime = state->playbackTime;
+    state->speedBaseMicros = static_cast<i64>(now);
+}
+
+// Whether the entry at the cursor is already due, so the replay is still behind the clock.
+bool replayTrailsClock(const ViewFlightLogState* state, const FlightLogIndex* index) {
+    return state->cursor < index->entryCount && flightLogEntryTime(index, state->cursor) <= state->playbackTime;
+}
+
+// Moves the playback time by skipMs within the log, keeping the speed and whether it plays: 4,000 ms
+// into the log a skip of -10,000 goes to the start.
+void skipPlayback(ViewFlightLogState* state, i64 skipMs, const FlightLogIndex* index, FlightLogReplay* replay,
+                  u64 now) {
+    i64 target = state->playbackTime + skipMs;
+    if (target > index->endTime) target = index->endTime;
+    if (target < index->startTime) target = index->startTime;
+    // Applied entries cannot be undone, so an earlier time is reached by replaying from the first
+    // entry; a later one is reached from where the replay stands.
+    if (target < state->playbackTime) rewindReplay(state, replay);
+    state->playbackTime = target;
+    anchorClock(state, now);
+    state->jumpToCursor = 1;
+}
 
 // The time of the entry at the cursor, or the end when the replay has applied them all.
 i64 entryTimeAt(const FlightLogIndex* index, i64 entry) {
@@ -78,9 +113,17 @@
                    ui->halfHeight);
 }
 
+// One outlined button of the playback controls; returns whether it was clicked.
+bool playbackButton(const char* label, const Rect& rect, const ButtonStyle& style, UiState* ui, ScreenStack* stack,
+                    const WidgetId* id) {
+    outline(rect, kBarDepth, ui->screenRect, style.cornerRadius, ui);
+    return button(makeString(label), &rect, &ui->screenRect, kBarDepth, &style, ui, stack, id).clicked != 0;
+}
+
 // Lays a column of buttons down the left of the area from its top, each 5 by 2.2 text heights with
 // a margin between them; with a text height of 20 each button is 100 by 44. A click passes the
-// button's index to pressPlaybackButton.
+// button's index to pressPlaybackButton. A second column beside it holds the skip buttons and, while
+// the replay is behind the clock, a text that says so.
 void drawPlaybackControls(ViewFlightLogState* state, const FlightLogIndex* index, FlightLogReplay* replay, Rect area,
                           const UiMetrics* metrics, UiState* ui, ScreenStack* stack) {
     // The labels follow the button index order that pressPlaybackButton switches on, and the first
@@ -94,14 +137,33 @@
     f32 height = 2.2f * t;
     f32 gap = metrics->margin;
     ButtonStyle style = outlinedButtonStyle(t);
+    // Taken before the buttons: a click below moves the clock, and the replay follows only on the
+    // next frame.
+    bool trailing = replayTrailsClock(state, index);
     f32 top = area.y1 - gap;
     for (u32 i = 0; i < kViewerPlaybackButtons; i++) {
         Rect rect{area.x0 + gap, area.x0 + gap + width, top - height, top};
-        outline(rect, kBarDepth, ui->screenRect, style.cornerRadius, ui);
-        if (button(makeString(kLabels[i]), &rect, &ui->screenRect, kBarDepth, &style, ui, stack, &kIds[i]).clicked) {
+        if (playbackButton(kLabels[i], rect, style, ui, stack, &kIds[i])) {
             pressPlaybackButton(state, i, index, replay, stack->now);
         }
         top -= height + gap;
+    }
+
+    static const WidgetId kSkipIds[kSkipButtons] = {WIDGET_ID, WIDGET_ID, WIDGET_ID, WIDGET_ID};
+    f32 left = area.x0 + 2 * gap + width;
+    top = area.y1 - gap;
+    for (u32 i = 0; i < kSkipButtons; i++) {
+        Rect rect{left, left + width, top - height, top};
+        if (playbackButton(kSkipLabels[i], rect, style, ui, stack, &kSkipIds[i])) {
+            skipPlayback(state, kSkipMs[i], index, replay, stack->now);
+        }
+        top -= height + gap;
+    }
+    if (trailing) {
+        // The text takes the place of a fifth button in the column.
+        TextStyle text{kTextWhite, 0xFF000000, kSelectionOrange, t, 0.1f, 0};
+        drawTextAt(ui, makeString("Catching up"), AnchorLeftCentre, Vec2F32{left, top - height / 2}, kBarDepth,
+                   ui->screenRect, text);
     }
 }
 
@@ -342,15 +404,12 @@
     std::memcpy(state->trackAgl, overview->trackAgl, samples * sizeof(f32));
     std::memcpy(state->trackPayloadBits, overview->trackPayloadBits, sizeof(state->trackPayloadBits));
 
-    clearReplay(replay);
-    state->cursor = 0;
+    rewindReplay(state, replay);
     state->playbackTime = index->startTime;
-    state->speedBaseTime = index->startTime;
+    anchorClock(state, now);
     state->isPlaying = 1;
     state->playbackSpeed = 1;
     state->jumpToCursor = 1;
-    // The clock's anchor: the playback time speedBaseTime at the frame time speedBaseMicros.
-    state->speedBaseMicros = static_cast<i64>(now);
 }
 
 void setUpFlightLogViewer(ViewFlightLogState* state, const FlightLogIndex* index, FlightLogReplay* replay,
@@ -421,8 +480,7 @@
             // Re-anchors the clock at the current playback time, so a change of speed does not
             // make it jump. Pause keeps the old anchor and the next Play sets a new one, so paused
             // time is never counted.
-            state->speedBaseTime = state->playbackTime;
-            state->speedBaseMicros = static_cast<i64>(now);
+            anchorClock(state, now);
             state->jumpToCursor = 1;
             break;
         case ViewerPause:
@@ -433,8 +491,7 @@
             state->isPlaying = 0;
             state->jumpToCursor = 1;
             // Restart leaves playback paused at the start with an empty replay.
-            clearReplay(replay);
-            state->cursor = 0;
+            rewindReplay(state, replay);
             state->playbackTime = index->startTime;
             break;
         case ViewerEntries: state->openPanel = ViewerPanelEntries; break;
